For the raw AAC decoder, the audio fuzz target misreads ADTS headers. Protected frames with several raw data blocks keep part of their header in the unit, so the decoder starts on bytes that are not AAC. The upper frame-length bits are also reported as a sample depth, so a longer frame looks like a new configuration. Units should start at the first raw data block and report no depth.

For the raw AAC decoder, `MakeUnit` strips the ADTS header and passes the rate and channels on in `info`. It gets two fields of that header wrong. The header size is either 7 or 9, chosen only by the protection_absent bit. The sample depth is read from `frame[3] & 0x03`, although ADTS has no depth field and those two bits are the top of the 13-bit frame length.

The size is wrong for a protected frame that holds more than one raw data block. Such a frame has a 16-bit position for each block past the first, and only then the CRC. Take a frame with `frame[1]` equal to 0xF0 and `frame[6] & 0x03` equal to 2, which means three blocks. The present code strips 9 bytes, so the unit begins with the second position and the CRC. The correct size is 7 + 2 * 2 + 2 = 13. With a single block the same formula gives 9, and an unprotected frame still gives 7.

The depth matters because the raw AAC engine reopens its decoder whenever a unit's description changes, and that comparison includes `bitsPerSample`. Take two 48 kHz stereo frames, one of 2000 bytes and one of 2100. The length shifted right by 11 is 0 for the first and 1 for the second, so the first is described with an unknown depth and the second with `BITS_PER_SAMPLE_16`. The decoder is reopened between them although the stream configuration is the same, and it loses the state it should carry from frame to frame. If the field keeps its default, both descriptions are equal. Real changes of rate or channels still reopen the decoder, so that path stays within the fuzzer's reach.

I move the size calculation into a small helper that returns 0 when the frame does not start with a whole header. `MakeUnit` can then use that single result both to decide whether to fill in the rate and channels and to know how much to strip. Extending the existing ternary would also work, but the rule now has three cases and needs an explanation of its own. I considered using the positions to cut a protected frame into one unit per block. However, an unprotected frame has no positions, so the two kinds of frame would be treated differently, and the target's one unit per parsed frame would no longer hold. I leave that alone.

The clamp of `header` to `frame.size()` has to stay, because a truncated protected frame can now ask for up to 15 bytes while only 7 are guaranteed. The opening comment should also say what is stripped and that the depth stays unknown. Useful seed inputs are a protected frame with several blocks, a protected frame cut off inside its positions, and a stream whose frame lengths cross 2048 bytes at a constant rate and channel count. Existing corpus entries of these kinds will probably take different paths through the decoder than before, so their coverage is worth checking again.

@@ -1,8 +1,10 @@
 // Fuzz target of the audio decoder components: the input is an elementary
 // stream (ADTS, LOAS or MPEG audio), cut into access units by FFmpeg's parser
 // and put into a new decoder, which is drained and destroyed. For the raw AAC
-// decoder each ADTS frame loses its header, whose rate and channels travel in
-// the unit's codec description instead (a change reopens the decoder).
+// decoder each ADTS frame loses its header (with the block positions and the
+// CRC that follow it in a protected frame); its rate and channels travel in
+// the unit's codec description instead (a change reopens the decoder). The
+// sample depth stays unknown there, as ADTS codes none.
 //
 // Built once per decoder with ORU_FUZZ_DECODER naming the component.
 
@@ -48,16 +50,29 @@
     Oru::AudioCodecInfo_t::CHANNEL_CONFIG_3_1,    Oru::AudioCodecInfo_t::CHANNEL_CONFIG_6_OR_7,
     Oru::AudioCodecInfo_t::CHANNEL_CONFIG_5_1,    Oru::AudioCodecInfo_t::CHANNEL_CONFIG_7_1};
 
+// Bytes of an ADTS frame in front of its first raw data block; 0 when the
+// frame does not start with a whole ADTS header. In a protected frame the
+// seven header bytes are followed by a 16-bit position for each raw data
+// block past the first, then by a 16-bit CRC.
+size_t GetAdtsHeaderSize(Fuzz::Bytes const& frame) {
+  if (frame.size() < 7 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) {
+    return 0;
+  }
+  if ((frame[1] & 0x01) != 0) { // protection_absent: no positions, no CRC
+    return 7;
+  }
+  size_t const furtherBlocks = frame[6] & 0x03; // raw data blocks past the first
+  return 7 + 2 * furtherBlocks + 2;
+}
+
 // The unit a host gives the decoder for one parsed frame.
 Oru::AudioAccessUnit MakeUnit(Fuzz::Bytes const& frame, int64_t index) {
   Oru::AudioCodecInfo_t info;
   info.codec = CODEC;
-  size_t header = 0;
-  if (CODEC == Oru::AudioCodecInfo_t::CODEC_AAC && frame.size() >= 7 && frame[0] == 0xFF && (frame[1] & 0xF0) == 0xF0) {
-    header = (frame[1] & 0x01) != 0 ? 7 : 9; // protection_absent, else a CRC follows
+  size_t header = CODEC == Oru::AudioCodecInfo_t::CODEC_AAC ? GetAdtsHeaderSize(frame) : 0;
+  if (header != 0) {
     info.sampleRate = ADTS_RATES[(frame[2] >> 2) & 0x0F];
     info.channelConfig = ADTS_CHANNELS[((frame[2] & 0x01) << 2) | (frame[3] >> 6)];
-    info.bitsPerSample = static_cast<Oru::AudioCodecInfo_t::BitsPerSample_e>(frame[3] & 0x03);
   }
   header = header < frame.size() ? header : frame.size();
   Oru::Pcr const pts(index * 1920, 0);
